The run benchmark for robot programs gives one instruction rate for a mix of assignments, conditions, loops, subroutines and built-in functions. If one kind of instruction gets slower, the average hardly moves and does not say which kind it was. We want separate figures for plain assignments, built-in functions, loops, conditions, subroutine calls and SELECT, each with typical and with nearly full stores. The figures for the mix must keep their present names. A run in which the engine reports the end of the program must show up as an error instead of quietly starting again and being timed.

FuehreAus is the benchmark that runs translated programs. It translates the constant Mischung, then calls FuehreAnweisungAus once per iteration and reports the iterations as items processed. The result is therefore an average over whatever Mischung contains. According to the comments, that is a loop of assignments with built-ins, a condition and a subroutine.

An average like that is good for noticing that something changed, but poor for saying what changed. Suppose one kind of instruction accounts for 5 of every 100 executed steps and all steps cost about the same. If that kind becomes twice as slow, the reported rate falls by only about five percent, which is easily taken for noise. Even when the drop is noticed, the number does not point to loops, conditions or the expression evaluator.

The program text is the only thing that has to vary. The robot, the kinematics, the engine, the two store states and the stepping loop are the same for every kind. So I turn the body of FuehreAus into FuehreProgrammAus, which takes the program as a second parameter and passes it to the translator where Mischung is passed today. The meaning of range(0) stays as its comment describes it, so every kind can be measured with typical stores and with stores filled to a few entries below capacity.

The existing results should stay comparable with earlier ones. A benchmark's reported name comes from its registration, so I keep a small function FuehreAus that calls FuehreProgrammAus with Mischung, and I leave its registration with Arg(0) and Arg(1) alone. The new measurements are registered with BENCHMARK_CAPTURE, which puts the case name into the result, for example FuehreProgrammAus/Schleifen/0. I could have used a second numeric argument to select a program from a table instead. That would rename the existing results and leave the reader to look up what a number stands for.

The six programs are Zuweisungen, Funktionen, Schleifen, Bedingungen, Unterprogramme and Auswahl. Each one sets up its variables, then jumps back with a GOTO for ever, because the benchmark library decides how many iterations it needs and the program must not run out first. I keep to simple statement forms that the mix already uses or that are close to them. The plain assignment I = 1 to a DEF INTE variable is the form I would check first, although it is ordinary MELFA. If the translator refused a line, the existing check after the translation would report Fehlertext() and return before anything is timed.

The programs are not perfectly pure, and I say so in their comment. Every one needs the GOTO that closes the loop, Schleifen needs a body and Unterprogramme needs something to call. In Bedingungen the repeating part is two IF lines and one GOTO, so two of three executed instructions are conditions. That is far more focused than the mix, and it is enough to see which kind moved. Unrolling each program to dilute the GOTO would make the sources longer without changing what they can tell us.

Zuweisungen shows how the values behave. M2 is 0.5 and M1 starts at 0, so M1 + M2 * 2 gives 1 and M3 = M1 - 5 gives -4. The GOTO then leads back to line 20, which sets M1 to 0 again, so every pass computes the same numbers. No value grows with the iteration count, and a long run therefore measures the same work as a short one. In Bedingungen M1 stays 0, both comparisons with 100000 and with 5 are false, and the cost is that of evaluating a condition without taking its jump.

The stepping loop has a weakness that matters more once there are several short programs. It treats any result other than Bleiben as a next index, masks it with 0xFFFF and falls back to index 0 when the masked value is not below n. Programmende is 0x7FFFFFFF, so the masked value is 65535. For the five records of Zuweisungen this is not below n, and index becomes 0. The benchmark would start the program again and keep timing, with no sign that the run had ended.

A run also ends that way when it fails, as far as the engine's interface tells: Laufzeitfehler() is non-empty when the last step ended the run for an error such as nesting that is too deep. A loop or subroutine that leaked a level on every pass would probably hit that limit after a few passes, restart, and give a plausible but wrong rate. I therefore compare r with Programmende before the index is used. If they are equal, I call SkipWithError with the instruction's position and the engine's message, then break. The break is needed because SkipWithError alone does not leave a range-based loop over the state.

With the new check, a run that ends at index 3 is reported as "Programmende bei Anweisung 3: " followed by the engine's text, which is empty if the program simply finished. No measured program is meant to end, so even an end without an error means the benchmark is not measuring what it claims. The check also applies to the mix, which is right for the same reason. The fallback to index 0 for other out-of-range results stays as it is, and the check adds one integer comparison per instruction, which is small next to interpreting a statement.

I considered timing the engine's public pieces directly, for example BerechneAusdruck for expressions or PruefeBedingung for conditions. Those calls skip the dispatch in FuehreAnweisungAus and would need expression texts in the engine's internal form, which the benchmark would then have to imitate. Running small translated programs keeps the measurement on the path that real programs take, and the sources stay readable robot code.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. All twelve new results and the two FuehreAus results should appear under the expected names, and none of them should be marked as an error. That would also settle whether every statement form is accepted and whether loops, subroutines and SELECT can be repeated indefinitely. The comment at the top of the file also has to change, because it describes the run part as a mix only.

@@ -1,9 +1,9 @@
 // Robot programs: translating a full program of 2048 lines against a quarter
 // of it, on a fresh variable memory each time (every literal and expression
 // adds an entry, so the stores grow with the program and the name lookups
-// must not), and running a mix of assignments, conditions, loops, GOSUB and
-// built-in functions one instruction per call, with typical and with nearly
-// full stores.
+// must not), and running programs one instruction per call, with typical and
+// with nearly full stores: a mix of assignments, conditions, loops, GOSUB and
+// built-in functions, and each of these kinds (and SELECT) on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +49,55 @@
 }
 BENCHMARK(UebersetzeProgramm)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// One kind of instruction each, so that a slower one shows by name. They run
+// for ever as well; the GOTO back and the bodies of loops, subroutines and
+// branches are the only other instructions that repeat.
+const std::vector<std::string> Zuweisungen = {
+    "10 M2 = 0.5",
+    "20 M1 = 0",
+    "30 M1 = M1 + M2 * 2",
+    "40 M3 = M1 - 5",
+    "50 GOTO 20",
+};
+const std::vector<std::string> Funktionen = {
+    "10 M2 = 0.5",
+    "12 C1 = \"ABC\"",
+    "20 M1 = SIN(M2) * 2",
+    "30 M3 = ABS(M1 - 5) + LEN(C1)",
+    "40 M4 = MAX(M1, M3, 7)",
+    "50 GOTO 20",
+};
+const std::vector<std::string> Schleifen = {
+    "10 DEF INTE I",
+    "20 FOR I = 1 TO 100",
+    "30 M1 = 0",
+    "40 NEXT",
+    "50 GOTO 20",
+};
+// M1 stays 0: the conditions are evaluated and their jumps not taken.
+const std::vector<std::string> Bedingungen = {
+    "10 M1 = 0",
+    "20 IF M1 > 100000 THEN GOTO 10",
+    "30 IF M1 > 5 THEN GOTO 10",
+    "40 GOTO 20",
+};
+const std::vector<std::string> Unterprogramme = {
+    "10 M1 = 0",
+    "20 GOSUB 100",
+    "30 GOTO 20",
+    "100 M1 = 5",
+    "110 RETURN",
+};
+const std::vector<std::string> Auswahl = {
+    "10 DEF INTE I",
+    "20 I = 1",
+    "30 SELECT I",
+    "40 CASE 1",
+    "50 M1 = 0",
+    "60 END SELECT",
+    "70 GOTO 30",
+};
+
 // The mix runs for ever: a loop of assignments with built-ins, a condition and a subroutine.
 const std::vector<std::string> Mischung = {
     "10 DEF INTE I",
@@ -69,8 +118,9 @@
     "250 RETURN",
 };
 
-// Instructions a second; range(0) 1: the stores filled to a few entries below capacity first.
-void FuehreAus(benchmark::State& state) {
+// Instructions a second of a program that never ends; range(0) 1: the stores
+// filled to a few entries below capacity first.
+void FuehreProgrammAus(benchmark::State& state, const std::vector<std::string>& programm) {
   auto roboter = std::make_unique<Roboterdaten>();
   BaueKartesischenRoboter(*roboter, "Portal");
   CKartesischeKinematik kinematik;
@@ -97,7 +147,7 @@
   translator.SetzeRoboter(roboter.get());
   translator.SetzeEngine(&engine);
   std::vector<Anweisung> anweisungen;
-  if (translator.UebersetzeProgramm(Mischung, anweisungen) != -1) {
+  if (translator.UebersetzeProgramm(programm, anweisungen) != -1) {
     state.SkipWithError(translator.Fehlertext().c_str());
     return;
   }
@@ -106,11 +156,26 @@
   const int n = static_cast<int>(anweisungen.size());
   for (auto _ : state) {
     const int r = engine.FuehreAnweisungAus(anweisungen.data(), index, n);
+    if (r == Programmende) {
+      // No program here ends by itself; starting it again would time something else.
+      const std::string meldung = "Programmende bei Anweisung " + std::to_string(index) + ": " + engine.Laufzeitfehler();
+      state.SkipWithError(meldung.c_str());
+      break;
+    }
     if (r != Bleiben) index = (r & 0xFFFF) < n ? (r & 0xFFFF) : 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["Eintraege"] = engine.Eintragsanzahl(Werttyp::Real);
 }
+BENCHMARK_CAPTURE(FuehreProgrammAus, Zuweisungen, Zuweisungen)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(FuehreProgrammAus, Funktionen, Funktionen)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(FuehreProgrammAus, Schleifen, Schleifen)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(FuehreProgrammAus, Bedingungen, Bedingungen)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(FuehreProgrammAus, Unterprogramme, Unterprogramme)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(FuehreProgrammAus, Auswahl, Auswahl)->Arg(0)->Arg(1);
+
+// The mix, under its own name.
+void FuehreAus(benchmark::State& state) { FuehreProgrammAus(state, Mischung); }
 BENCHMARK(FuehreAus)->Arg(0)->Arg(1);
 
 }  // namespace
